The skinned button tests check pictures, icons and clicks, but hardly ever the labels. A button that loses its text, or keeps the wrong text colour after being disabled or hovered, could pass them, and CHyperlinkButton has no test here. Please cover the labels of CSkinButton, CBmpButton, CTabButton, the check box and CHyperlinkButton. The checks should cover the text drawn and its colour in the main states, a picture label placed beside its icon, a tab that is deselected again, and a check box that is enabled again. These labels are what users read, so regressions should show up.

The tests for these widgets concentrate on pictures. The stretched button test builds its CSkinButton with an empty QString, so it has no label that could go wrong. The selected tab test compares one pixel of the grabbed widget with the pressed picture, and it never looks at a label. These checks are useful, but a button that stops drawing its text would still satisfy them.

The check box comes closest to a label check. It scans the grabbed image for a pixel equal to kDisabledTextRef and for a pixel equal to 0x0000FF, then expects the first and not the second. That shows that something grey is painted, but not that the word is "Box" or that it is whole. Nor does the scan tell what happens when the box is enabled again.

The program already offers a better source than pixels. Each of these button classes derives from CDrawnTextSource, whose DrawnTexts() returns records of the texts drawn, with the full text, the form actually shown, the ink rectangle and the colour. Reading these records avoids guessing at antialiased glyph edges, where hardly any pixel may have the exact pen colour.

I therefore want a small helper, PaintedLabel, that grabs the widget and returns the newest record. The grab matters because the records describe a paint, so a state change shows up only after a fresh one. If nothing was drawn, the helper fails the test and returns an empty DrawnText, so the caller does not read past an empty vector. It is a template because the function needs both the QWidget side and the CDrawnTextSource side of a button.

I take the last record instead of insisting on exactly one. The contract of TextLog is that a paint drops the texts whose box it covers, and Add appends, so the newest text is always at the back. The number of records is a matter for the log itself, and a button test should not depend on it.

On top of that, ExpectLabel compares the shown text and the colour. I use shown and not text, because shown is the form left after a possible cut with an ellipsis, so a truncated label fails too. Strings go through toStdString so that a failure prints readable words. Colours are compared as QRgb through RgbFromRef, which keeps the 0x00BBGGRR convention of the rest of the tests. A short state name is streamed to identify the failing step.

CSkinButton gets its own test with the label "Go". Its default text colour is 0xFFFFFF, and SetTextColour(0x0000FF) should turn the label red. Holding the button down should leave the label red, because the class keeps only one ordinary text colour and one disabled one. Disabling it should give kDisabledTextRef, and enabling it should bring the red back. The last step catches code that overwrites the chosen colour instead of choosing between two.

To take concrete values, suppose a disabled "Go" button is painted in its chosen red. With the present tests nothing notices, since the label of the stretched button is empty. With the new check, the record gives 0xFFFF0000 while RgbFromRef(kDisabledTextRef) is 0xFFACA899, so the comparison fails and the message says "disabled". A correct button gives 0xFFACA899 on both sides.

For CBmpButton I want both the colour and the place. The declared behaviour is a white label centred on the picture, or centred in what remains beside a square of the picture's height when an icon stands at the left. The scan picture is 110 x 36, so the label should move from the whole face to the 74 pixels right of x 36, and its centre should move about 18 pixels to the right.

I do not pin the exact ink position, because that depends on the font the machine has. Two weaker facts hold for any reasonable font: the ink starts at x 36 or later, and its centre lies further right than before. Together they fail if SetLabelBesideIcon has no effect, or if the label is shifted but still runs over the icon.

For CTabButton, the class promises a blue label while the tab is selected but gives no number for that blue. I do not want to invent one, so the test requires more blue than red, and a different colour once the tab is deselected. The label is set only after the existing pixel comparison, since text over the centre could disturb it. The deselection also closes a gap of its own: CurrentImage should return to 0, and the present lines stop at the selected state.

CHyperlinkButton needs a full test, because its main visual behaviour is a colour that follows the pointer. It should start in kLinkTextRef, turn to kAlertTextRef on an enter event and return on a leave event, with IsHovered agreeing each time. After SetColours(0x0000FF, 0x00FF00), the same movement should give red and then green. That tells the two arguments apart, where a single colour would not.

I send the enter and leave events directly instead of moving the pointer, so the result does not depend on where the real cursor is or on the window system. The link and the picture buttons can stay on a plain hidden parent, because grab renders hidden widgets too. The CSkinButton test still shows its dialog and waits for it to be exposed, as the stretched button test probably does as well.

The existing pixel scan of the check box stays, because it verifies the rendered output and the record verifies the intent. The new checks come after it and read "Box" in the disabled colour, then in red once the box is enabled again. The opening comment also has to change, since it lists the widgets covered and should now name CHyperlinkButton and say where the label checks take their facts. I rely on the headers for the promised colours, so any mismatch would deserve a look at the widget before the expectation is touched.

@@ -1,6 +1,8 @@
 /*
  * Checks the skinned buttons: LayoutSkinButton's arithmetic on its own, then live CSkinButton,
- * CBmpButton, CTabButton and CSkinCRButton widgets. The widget tests start the shared app with
+ * CBmpButton, CTabButton, CSkinCRButton and CHyperlinkButton widgets. Labels are checked through
+ * the records of the last paint (DrawnTexts), which give the text and its colour without reading
+ * antialiased glyphs. The widget tests start the shared app with
  * SkinTestApp, show the owning dialog and wait for it to be exposed before grabbing, because the
  * pixel checks read what was actually rendered. Colours are compared as 0x00BBGGRR refs read back
  * by RefAt, so 0x0000FF is red.
@@ -16,6 +18,7 @@
 
 #include "Base/SkinPictures.h"
 #include "Skin/DrawPic.h"
+#include "Skin/DrawnText.h"
 #include "Skin/SkinDialog.h"
 #include "SkinTestApp.h"
 #include "support/Waits.h"
@@ -57,6 +60,25 @@
   return pixmap;
 }
 
+// Paints the button afresh and gives the record of the last text it drew. A button that drew no
+// text fails the test and gives an empty record.
+template <class Button>
+DrawnText PaintedLabel(Button* button) {
+  button->grab();
+  const std::vector<DrawnText>& texts = button->DrawnTexts();
+  EXPECT_FALSE(texts.empty()) << "no text was drawn";
+  return texts.empty() ? DrawnText{} : texts.back();
+}
+
+// Expects the button to draw the whole of `text` in the colour `ref`; `state` names the step that
+// failed.
+template <class Button>
+void ExpectLabel(Button* button, const QString& text, uint32_t ref, const char* state) {
+  const DrawnText label = PaintedLabel(button);
+  EXPECT_EQ(label.shown.toStdString(), text.toStdString()) << state;
+  EXPECT_EQ(label.colour.rgb(), RgbFromRef(ref)) << state;
+}
+
 TEST(SkinButton, StretchedImagesIconAndShape) {
   SkinTestApp();
   CSkinDialogEx dialog({1, QSize(300, 200), 0, {}});
@@ -121,6 +143,45 @@
   EXPECT_EQ(ControlIdOf(bmp), 1040);
 }
 
+TEST(SkinButton, LabelColourFollowsTheState) {
+  SkinTestApp();
+  CSkinDialogEx dialog({3, QSize(300, 200), 0, {}});
+  const QString go = QStringLiteral("Go");
+  auto* button = new CSkinButton(go, &dialog, 1060);
+  button->setGeometry(40, 60, 120, 30);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kHangBoundMs));
+  ExpectLabel(button, go, 0xFFFFFF, "default colour");
+  button->SetTextColour(0x0000FF);
+  ExpectLabel(button, go, 0x0000FF, "chosen colour");
+  button->setDown(true);
+  ExpectLabel(button, go, 0x0000FF, "held down");
+  button->setDown(false);
+  button->setEnabled(false);
+  ExpectLabel(button, go, kDisabledTextRef, "disabled");
+  // The chosen colour survives being disabled.
+  button->setEnabled(true);
+  ExpectLabel(button, go, 0x0000FF, "enabled again");
+}
+
+TEST(SkinButton, PictureLabelMakesRoomForTheIcon) {
+  SkinTestApp();
+  QWidget parent;
+  auto* bmp = new CBmpButton(&parent, 1061);
+  ASSERT_TRUE(bmp->SetBitmaps(GetSkinPicture(u"Other/ScanN.bmp"), GetSkinPicture(u"Other/ScanU.bmp")));
+  const QString scan = QStringLiteral("Scan");
+  bmp->setText(scan);
+  ExpectLabel(bmp, scan, 0xFFFFFF, "on the whole face");
+  const QRect whole = PaintedLabel(bmp).ink;
+  bmp->SetLabelBesideIcon(true);
+  ExpectLabel(bmp, scan, 0xFFFFFF, "beside the icon");
+  const QRect beside = PaintedLabel(bmp).ink;
+  // The picture is 110 x 36, so the icon keeps a 36 px square at the left and the label is centred
+  // in the rest. The exact place depends on the font and is not checked.
+  EXPECT_GE(beside.left(), 36);
+  EXPECT_GT(beside.center().x(), whole.center().x());
+}
+
 TEST(SkinButton, SelectedTabShowsItsPressedPicture) {
   SkinTestApp();
   QWidget parent;
@@ -143,6 +204,17 @@
   tab->SetSelected(true);
   EXPECT_EQ(tab->CurrentImage(), 2);
   EXPECT_EQ(tab->grab().toImage().pixel(centre), pressedImage.pixel(centre));
+  // The label is set only now, because it would cover the centre pixel. It is blue while the tab is
+  // selected and has another colour afterwards.
+  tab->setText(QStringLiteral("Scan"));
+  const DrawnText selected = PaintedLabel(tab);
+  EXPECT_EQ(selected.shown.toStdString(), "Scan");
+  EXPECT_GT(selected.colour.blue(), selected.colour.red());
+  tab->SetSelected(false);
+  EXPECT_EQ(tab->CurrentImage(), 0);
+  const DrawnText deselected = PaintedLabel(tab);
+  EXPECT_EQ(deselected.shown.toStdString(), "Scan");
+  EXPECT_NE(deselected.colour.rgb(), selected.colour.rgb());
 }
 
 TEST(CheckAndRadio, GroupsAndToggles) {
@@ -203,6 +275,33 @@
     }
   EXPECT_TRUE(grey);
   EXPECT_FALSE(red);
+  ExpectLabel(box, QStringLiteral("Box"), kDisabledTextRef, "disabled");
+  // Enabled again, the box returns to the colour it was given.
+  box->setEnabled(true);
+  ExpectLabel(box, QStringLiteral("Box"), 0x0000FF, "enabled again");
+}
+
+TEST(HyperlinkButton, LabelColourFollowsThePointer) {
+  SkinTestApp();
+  QWidget parent;
+  const QString help = QStringLiteral("Help");
+  auto* link = new CHyperlinkButton(help, &parent, 1070);
+  link->resize(120, 30);
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QEvent leave(QEvent::Leave);
+  EXPECT_FALSE(link->IsHovered());
+  ExpectLabel(link, help, kLinkTextRef, "default, pointer outside");
+  QCoreApplication::sendEvent(link, &enter);
+  EXPECT_TRUE(link->IsHovered());
+  ExpectLabel(link, help, kAlertTextRef, "default, pointer inside");
+  QCoreApplication::sendEvent(link, &leave);
+  EXPECT_FALSE(link->IsHovered());
+  ExpectLabel(link, help, kLinkTextRef, "default, pointer gone");
+  // Two different colours show that the normal and the hover colour are not swapped.
+  link->SetColours(0x0000FF, 0x00FF00);
+  ExpectLabel(link, help, 0x0000FF, "own colours, pointer outside");
+  QCoreApplication::sendEvent(link, &enter);
+  ExpectLabel(link, help, 0x00FF00, "own colours, pointer inside");
 }
 
 }  // namespace
